The destruction tests check a tree's OnDisable and OnDestroy order when the world goes away, but not when the tree is destroyed while frames are still running, which is how the game usually does it. Three other situations also need cases:
- a routine that destroys its own object partway through a frame
- routines still waiting when the world goes away
- a tree asked to go more than once in the same frame

Please cover these. Also confirm that a destroyed tree can no longer be found by name while the surviving object still can. Existing expectations must stay as strict as they are.

The test for hook order, TeardownRunsEachTreesHooksInOrderAndForgetsTheGone, builds a tree "a" with a child tagged "1" and a separate root "b", steps once, and then lets the world fall out of scope. Its expected log is precise, but it only describes teardown. If the end-of-frame path ran a parent's OnDestroy before its child's OnDisable, this test would not notice, because nothing in it calls Destroy.

That matters because the two situations are reached differently. World declares Destroy as deferred: the object is removed at the end of the frame. Teardown happens in the destructor, with no frame to wait for. Both probably share the code that walks a tree, but a test should hold the behaviour in each situation rather than rely on that sharing.

The new hook case therefore uses the same objects and makes four observations. Right after Destroy(a) the log must be empty, which pins the deferral. After one Step it must read a:OnDisable, 1:OnDisable, a:OnDestroy sees a1b, 1:OnDestroy sees a1b. After another Step it must be empty again, so no hook repeats.

The last observation comes once the world is gone: the log must be b:OnDisable, then b:OnDestroy sees b. If a destroyed component stayed in the list that ForEachActive visits, the text after "sees" would contain more than b, or the visit would touch dead memory. Under the existing teardown test the same objects give all six entries in one go, so the two cases together show the same order split across two moments.

Since both tests need identical trees, I move the construction and the first Step into MakeHookedTrees, which returns the root "a". The teardown test ignores the return value and the new test destroys it. Copying the five lines would also work, but then the two expected logs could drift apart when someone changes one tree and forgets the other. The teardown test's expected log stays exactly as it is.

The next gap is a routine that asks for its own object's destruction. The fixture's routines only log a tag each frame, and its tests call Destroy from outside, between frames. A request made from inside the coroutine is more delicate: if the object went at once, the coroutine frame would be destroyed while its body is still running. DestroyWhenTold makes that request and then logs "asked", which shows that the body keeps running after the call.

I drive that routine with a bool that the test sets, instead of letting it act after its first NextFrame. The test then does not depend on whether a routine started between frames is resumed in the very next Step. One Step passes with told false, the log is cleared, told becomes true, and the following Step must give root, leaf, survivor, alone, asked, own let go. The routine is started last, so its entry comes after the other four.

One more Step must then give only root, leaf, survivor, alone. The routine has a final line that would log "ran on" if anything resumed it after its object had gone, so a failure there would name its own cause. The routine sits on a separate object, "own", which means only one routine is let go and the expected log needs no assumption about the order in which several are released.

Teardown with waiting routines needs its own case. The fixture already relies on it, since its comment says the log outlives the world because teardown lets go of the routines still there, but the fixture cannot check what is written after a test body has finished. The new test puts the world in an inner scope and reads the log afterwards. It also starts one routine, "late", after the last Step. StartRoutine runs a body to its first wait at once, so that routine already holds its Held object and must be released like the others.

For that case I sort the log before comparing. The promise worth keeping is that each routine is released once and none logs its bare tag again, while the order of release across the world's members is nobody's contract. The expected result is 1 let go, a let go, b let go, late let go. A routine that was resumed during teardown would add a bare tag such as "a", and one that leaked would leave its entry out, so sorting hides neither fault.

Repeated requests are the remaining case. Game code can easily destroy a child and its parent in the same frame, or the same object from two places. The new test asks for top, then below, then the component on below, then top again. After the Step the sorted log must hold just below destroyed and top destroyed. Sorting is right here too, because a component request and an object request may be served in either order, and what I want to pin is that OnDestroy runs once per component.

That test keeps a third object, "kept", alive until the scope ends. Its single "kept destroyed" entry shows that the repeated requests neither took an unrelated object with them nor left an entry that fires again at teardown. HearsExits suits this better than Hooked, because Hooked also records which components are still visited, and that text could legitimately depend on the order in which the pieces go.

In ADestroyedTreesRoutinesEndWithItsFrameWhileOthersRunOn I add lookups by name after the Step. Today that test proves the routines ended, but it would also pass if the objects stayed in the world with their routines stopped. FindObject must give null for "root" and "leaf", and it must still return the address of survivor. I do the lookups only after the frame, because whether an object waiting to be destroyed can still be found is a separate question that this test has no need to settle.

I considered a case for two meeting areas destroyed in the same frame, since the area test is close by. I leave it out: whether either of two departing objects hears the other leave is not something I can derive with confidence, and a guess would turn a test into a specification. The cases I do add rest on the documented deferral, on the frame order, and on logs the existing tests already establish. They need no new header, because std::sort and the engine types used here are already in use in this file.

@@ -28,6 +28,16 @@
         co_await NextFrame();
         log->push_back(tag);
     }
+}
+
+// Once told, asks for the object's destruction and waits on for a frame that must not come.
+Routine DestroyWhenTold(Log* log, GameObject* object, const bool* told) {
+    const Held held{log, "own"};
+    while (!*told) co_await NextFrame();
+    object->world().Destroy(*object);
+    log->push_back("asked");
+    co_await NextFrame();
+    log->push_back("ran on");
 }
 
 struct Runner : Component {};
@@ -49,6 +59,16 @@
         log->push_back(tag + ":OnDestroy sees " + seen);
     }
 };
+
+// Two trees of Hooked components, a with its child 1 and b alone, run for a frame; returns a.
+GameObject& MakeHookedTrees(World& world, Log* log) {
+    GameObject& a = world.CreateObject("a");
+    a.AddComponent<Hooked>(log, "a");
+    world.CreateObject("a1", &a).AddComponent<Hooked>(log, "1");
+    world.CreateObject("b").AddComponent<Hooked>(log, "b");
+    world.Step();
+    return a;
+}
 
 // Objects with a routine each: a tree of three (the root's routine on its second component,
 // the leaf's on its only one), a survivor, and a survivor's child destroyed alone.
@@ -80,6 +100,9 @@
     world.Destroy(root);
     world.Step();  // the routines still run this frame; the tree goes at its end, and they with it
     EXPECT_EQ(log, (Log{"root", "leaf", "survivor", "alone", "root let go", "leaf let go"}));
+    EXPECT_EQ(world.FindObject("root"), nullptr);
+    EXPECT_EQ(world.FindObject("leaf"), nullptr);
+    EXPECT_EQ(world.FindObject("survivor"), &survivor);
     log.clear();
     world.StepFrames(2);
     EXPECT_EQ(log, (Log{"survivor", "alone", "survivor", "alone"}));
@@ -103,20 +126,66 @@
     EXPECT_EQ(log, (Log{"root", "leaf", "survivor", "alone", "root", "leaf", "survivor", "alone"}));
 }
 
+TEST_F(RoutineTrees, ARoutineThatDestroysItsOwnObjectIsLetGoAtTheFramesEnd) {
+    bool told = false;
+    GameObject& own = world.CreateObject("own");
+    own.AddComponent<Runner>().StartRoutine(DestroyWhenTold(&log, &own, &told));
+    world.Step();
+    log.clear();
+    told = true;
+    world.Step();  // its body runs on to its next wait; the object goes at the frame's end
+    EXPECT_EQ(log, (Log{"root", "leaf", "survivor", "alone", "asked", "own let go"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"root", "leaf", "survivor", "alone"}));
+}
+
+// Routines still waiting as the world goes away are let go once each, and none is resumed.
+TEST(Destroy, TeardownLetsGoOfWaitingRoutinesWithoutResumingThem) {
+    Log log;
+    {
+        World world;
+        GameObject& a = world.CreateObject("a");
+        a.AddComponent<Runner>().StartRoutine(NoteEachFrame(&log, "a"));
+        world.CreateObject("a1", &a).AddComponent<Runner>().StartRoutine(NoteEachFrame(&log, "1"));
+        Runner& onB = world.CreateObject("b").AddComponent<Runner>();
+        onB.StartRoutine(NoteEachFrame(&log, "b"));
+        world.Step();
+        log.clear();
+        onB.StartRoutine(NoteEachFrame(&log, "late"));  // no frame runs after this
+    }
+    std::sort(log.begin(), log.end());  // the order among them is nobody's promise
+    EXPECT_EQ(log, (Log{"1 let go", "a let go", "b let go", "late let go"}));
+}
+
 // The world going away runs every tree's hooks, root by root in order, all OnDisable of a
 // tree before its OnDestroy; a hook meanwhile no longer finds the components already gone.
 TEST(Destroy, TeardownRunsEachTreesHooksInOrderAndForgetsTheGone) {
     Log log;
     {
         World world;
-        GameObject& a = world.CreateObject("a");
-        a.AddComponent<Hooked>(&log, "a");
-        world.CreateObject("a1", &a).AddComponent<Hooked>(&log, "1");
-        world.CreateObject("b").AddComponent<Hooked>(&log, "b");
-        world.Step();
+        MakeHookedTrees(world, &log);
     }
     EXPECT_EQ(log, (Log{"a:OnDisable", "1:OnDisable", "a:OnDestroy sees a1b", "1:OnDestroy sees a1b", "b:OnDisable",
                         "b:OnDestroy sees b"}));
+}
+
+// A tree destroyed while the world runs goes through its hooks in the same order, at the
+// frame's end and once; the hooks of what is left no longer find it.
+TEST(Destroy, ADestroyedTreesHooksRunInOrderAtTheFramesEnd) {
+    Log log;
+    {
+        World world;
+        GameObject& a = MakeHookedTrees(world, &log);
+        world.Destroy(a);
+        EXPECT_EQ(log, Log{});  // only asked for yet
+        world.Step();
+        EXPECT_EQ(log, (Log{"a:OnDisable", "1:OnDisable", "a:OnDestroy sees a1b", "1:OnDestroy sees a1b"}));
+        log.clear();
+        world.Step();
+        EXPECT_EQ(log, Log{});
+    }
+    EXPECT_EQ(log, (Log{"b:OnDisable", "b:OnDestroy sees b"}));
 }
 
 namespace {
@@ -132,6 +201,29 @@
     void OnDestroy() override { log->push_back(gameObject().name + " destroyed"); }
 };
 }  // namespace
+
+// Asked for whole, in pieces and again within one frame, a tree is still destroyed once.
+TEST(Destroy, ATreeAskedToGoSeveralTimesInAFrameGoesOnce) {
+    Log log;
+    {
+        World world;
+        GameObject& top = world.CreateObject("top");
+        top.AddComponent<HearsExits>(&log);
+        GameObject& below = world.CreateObject("below", &top);
+        HearsExits& onBelow = below.AddComponent<HearsExits>(&log);
+        world.CreateObject("kept").AddComponent<HearsExits>(&log);
+        world.Step();
+        world.Destroy(top);
+        world.Destroy(below);
+        world.Destroy(onBelow);
+        world.Destroy(top);
+        world.Step();
+        std::sort(log.begin(), log.end());  // which piece goes first does not matter here
+        EXPECT_EQ(log, (Log{"below destroyed", "top destroyed"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"kept destroyed"}));
+}
 
 // Areas still meeting as the world goes away: in battle the one left hears the other leave;
 // in the teardown every object is on its way out, and nobody hears a pair end.
